When sndsetformat switches an open sound system to a format or device that refuses to start, it returns -1, but the refused choice stays current and the sound is gone. Anyone who tries an unsupported setting loses the output that was working a moment before.

After a refused switch, a system that had a device should return to the format, output rate and device it had. The device should play again if it was playing, and stay stopped if it was stopped. The call should still return -1, and successful switches should behave as they do today.

sndsetformat first stops the device, then commits to the new choice before it knows whether the device will accept it. It writes driver.format and driver.outputrate, gives the mixer and the playing voices the new rate, redoes the reverb lines and stores the target in driver.devicestate. Only then does it call devicestart. A negative answer becomes -1, and nothing that was written before it is taken back.

The caller therefore gets an error and a silent system that still counts as open. The previous output worked until devicestop ran, and nothing in this path starts it again. The audio layer ends its own quality change by returning the result of sndreopen(format, -1), so a refused setting probably ends up here with no recovery above it. The driver is the right place to recover, because it knows what was current before the switch.

Take a system playing 0x808 on device 128 at 22050 Hz, and a call sndsetformat(0x2008, 129) whose start is refused. Today the call returns -1, sndformat() gives 0x2008, sndoutputrate() gives 44100, snddevicestate() gives 129, and no device has been started. With the change the call still returns -1, but the three queries give 0x808, 22050 and 128, and device 128 has been started again with its old format.

A second example needs no awkward hardware. The format 0x803 passes the argument check, because it has a rate bit and its low four bits are not zero, yet it names two sample layouts at once. The mixer should reject such sample bits, and the sound library will most likely refuse to start with them. Today that leaves driver.format at 0x803 while the mixer keeps its former layout. After the change, a refused start puts the earlier format word back, so the two agree again.

I considered checking the new format against sndcaps before stopping anything. That would catch some cases earlier, but a capability word only says what a device offers, and the start can still be refused. It would also turn some -1 answers into another code. Trying waveOut after a DirectSound refusal is another option, but it would override a caller who asked for a particular device, and it does not help when the format itself is the problem. Going back to the output that last worked covers both causes and leaves the return values alone.

Going back needs the same work as going forward: the format word, the rate, the mixer, the pitch of the playing voices and the reverb lines. I move that sequence into a helper, applyformat, and call it once for the new format and once more for the old one if the start fails. The helper derives the rate from the format with formatrate, so the two cannot drift apart. It calls applyreverbtype without testing the type first, because applyreverbtype already rejects a type without lines before it touches anything.

Restoring the format and device is not quite enough, because the device may have been stopped on purpose when the switch was requested. sndstopdevice does that, and so does sndactivate(0) when the window loses activation. If the recovery always started the old device, a failed switch could make an inactive program audible. The driver holds no record of whether the device runs, so I add one. devicestart sets it from the result of the start, devicestop clears it, and the first start on the window thread sets it as well, because that start calls the library directly. The record is atomic, since activation probably arrives on the window thread while a game thread switches formats.

There are two edge cases. If driver.devicestate was kSoundDeviceNone before the switch, there is no earlier output to return to, and the stored format may be 0, so I leave that path as it is today. If the old device also refuses to start again, the call still answers -1, but the old format and device stay current, so a later sndstartdevice or activation retries a combination that used to work. I do not retry in a loop.

The order of the library calls on a successful switch stays the same: the stop, then the capability query when the device is -1, then the start. The sound lock is still released before the device is started, and devicestart takes it again by itself for DirectSound. sndresetdriver has to clear the new record too, or a test could inherit a running state from the case before it.

A test should replace the start entry points with functions that refuse one format or one family and accept the rest. It should pin down the -1 result, the three queries giving their earlier values, and a final start call that carries the old format. A second case should stop the device first and check that no start with the old format follows the refusal, and that a later sndactivate(1) starts the old device. A third should make both starts fail and check that the old values are still reported.

@@ -45,6 +45,7 @@
   bool usable = false;  // loaded with the right version and every entry
   SoundDllInterface dll;
   std::atomic<int32_t> devicestate{kSoundDeviceNone};
+  std::atomic<bool> running{false};  // the device was started and not stopped since
   int32_t requesteddevice = -1;
   int32_t requestedformat = 0;
   std::atomic<int32_t> format{0};
@@ -92,19 +93,25 @@
 int32_t devicestart(int32_t first) {
   const plat::WindowHandle window = getmainwindow();
   const int32_t format = driver.format.load();
+  int32_t started = -10;
   switch (driver.devicestate.load()) {
     case kSoundDeviceDirect: {
       AudioLock lock;
-      return driver.dll.directstart(format, window, first);
+      started = driver.dll.directstart(format, window, first);
+      break;
     }
     case kSoundDeviceWaveOut:
-      return driver.dll.waveoutstart(format, window, first);
+      started = driver.dll.waveoutstart(format, window, first);
+      break;
     default:
-      return -10;
-  }
+      break;
+  }
+  driver.running = started >= 0;
+  return started;
 }
 
 void devicestop(bool locked) {
+  driver.running = false;
   switch (driver.devicestate.load()) {
     case kSoundDeviceDirect:
       if (locked) {
@@ -130,6 +137,25 @@
   if (!reverbtypevalid(type)) return -8;
   AudioLock lock;
   return sndreverbsetup(driver.outputrate.load());
+}
+
+// Makes a format current for the mixer, the playing voices and the reverb.
+// The device is stopped meanwhile.
+void applyformat(int32_t format) {
+  const int32_t rate = formatrate(format);
+  driver.format = format;
+  driver.outputrate = rate;
+  {
+    AudioLock lock;
+    sndsetoutputrate(rate);
+    sndmixersetformat(format);
+    for (int32_t i = 0; i < kVoiceCount; ++i) {
+      const VoiceRecord& v = sndvoice(i);
+      if (v.state != 0 && v.handle != -1) sndvoiceapplypitch(i);
+    }
+  }
+  // The reverb's lines are sized for the output rate.
+  applyreverbtype(driver.reverbtype);
 }
 
 // The open steps on the window thread.
@@ -168,6 +194,7 @@
                               ? driver.dll.directstart(format, window, -1)
                               : driver.dll.waveoutstart(format, window, -1);
   if (started < 0) return -1;
+  driver.running = true;
   if (!driver.tickinstalled) {
     driver.tickinstalled = true;
     settimerthread2(sndmixertick);
@@ -397,24 +424,22 @@
   const int32_t rate = formatrate(format);
   if (rate == 0 || (format & 0xF) == 0) return -8;
   if (device != -1 && device != kSoundDeviceDirect && device != kSoundDeviceWaveOut) return -8;
+  const int32_t oldformat = driver.format.load();
+  const int32_t olddevice = driver.devicestate.load();
+  const bool wasrunning = driver.running.load();
   devicestop(true);
-  driver.format = format;
-  driver.outputrate = rate;
-  {
-    AudioLock lock;
-    sndsetoutputrate(rate);
-    sndmixersetformat(format);
-    for (int32_t i = 0; i < kVoiceCount; ++i) {
-      const VoiceRecord& v = sndvoice(i);
-      if (v.state != 0 && v.handle != -1) sndvoiceapplypitch(i);
-    }
-  }
-  // The reverb's lines are sized for the output rate.
-  if (reverbtypevalid(driver.reverbtype)) applyreverbtype(driver.reverbtype);
+  applyformat(format);
   int32_t target = device;
   if (device == -1) target = sndcaps(kSoundDeviceDirect) >= 1 ? kSoundDeviceDirect : kSoundDeviceWaveOut;
   driver.devicestate = target;
-  return devicestart(0) < 0 ? -1 : 0;
+  if (devicestart(0) >= 0) return 0;
+  if (olddevice != kSoundDeviceNone) {
+    // Refused: back to the output that worked, stopped if it was stopped.
+    applyformat(oldformat);
+    driver.devicestate = olddevice;
+    if (wasrunning) devicestart(0);
+  }
+  return -1;
 }
 
 int32_t sndstartdevice() {
@@ -474,6 +499,7 @@
 void sndresetdriver() {
   freesounddll();
   driver.devicestate = kSoundDeviceNone;
+  driver.running = false;
   driver.requesteddevice = -1;
   driver.requestedformat = 0;
   driver.format = 0;
